The upload endpoint spells out its error handling three times: a part that cannot be opened, a part that cannot be written and a bad request each send a reply head and then ask for the close on their own. The decision to stream a request also looks up Content-Type, discards it, and leaves the head handler to look it up again and dereference it unchecked, while a separate minimum length repeats what the "multipart" prefix already implies. Please simplify this so that each rule is stated once. Replies, close behaviour and the set of streamed requests must stay exactly as they are.

Three functions carry the same pair of calls today. part_begin sends upload_open_failed with http::status_500_open_failed and then calls c.close_after_send(). write_failed does the same with the write failure's status and text, and refuse does it with http::status_400 and upload_bad_request. The pair is a single rule, that an error reply is the last thing sent on the connection, and a future error path could easily copy the first call and forget the second.

The second awkward spot is between is_streamed and on_head. is_streamed finds the Content-Type header, checks it and returns only a bool. on_head then calls m.header(content_type_header) again and dereferences the result without a check. That is correct only because is_streamed has already ruled out a null pointer, so the safety of one function rests on a detail of another. It is not a bug now, but it makes either function risky to change alone.

The length check in is_streamed is also redundant. min_streamed_content_type is 9, and multipart_word is "multipart", which has 9 characters. A value that begins with that word therefore has at least 9 characters, and a shorter one can never match. The constant looks like an independent limit although it decides nothing, so I remove it and let http::begins_with, which is already used for the URI prefix, do the comparison. It compares byte for byte, so the check stays case-sensitive.

For the replies I add refuse_with, which takes the connection, the status and the reply text, and I place it ahead of upload_exchange so that the member functions can use it. The alternative is to give refuse itself the two extra parameters, but then every bad-request site would have to repeat http::status_400 and upload_bad_request. Keeping refuse(c) as the 400 case on top of refuse_with avoids that, and its callers need no change. The reply texts are const strings, so passing them as std::string_view selects the same send_head overload as before. write_failed keeps its own step of resetting x.part after the reply, because only that path has a part to drop.

For the header I let the check return what it found. streamed_content_type gives the Content-Type value when the request is to be streamed and an empty view otherwise. An empty view is unambiguous here, since a streamed value begins with "multipart" and so cannot be empty. Returning the header pointer would also work, but then on_head would still handle a pointer when all it needs is the text for multipart_boundary. The view points into storage that stays valid while the handler runs, and on_head only uses it there.

part_begin can lose its opened flag once the failure branch is a single call. The three conditions become one expression that short-circuits in the same order: a refused name builds no path, and a path that is too long never reaches file.open. The one thing that moves is the assignment of var_name, which now happens after the open succeeds. On failure the upload_state is destroyed without being used, so the earlier assignment had no effect in that case.

Take an upload request with Content-Type "multipart/form-data; boundary=abc". At present is_streamed returns true, and the second lookup supplies the value to multipart_boundary. With the new code that same value comes straight from streamed_content_type. With "multipar", which has 8 characters, the present code fails the length check, and the new code fails the prefix check; both end in the 400 reply and close_after_send. Exactly "multipart" passes both versions and goes on to multipart_boundary, which finds no boundary, so the connection closes through close_now without a reply.

Since behaviour is meant to stay the same, tests should pin the borders rather than anything new. The useful head cases are a missing Content-Type, "multipar", bare "multipart" and "Multipart/form-data", checking which give a 400 and which close silently. For parts, a field name of ".." and a name that makes the path longer than max_upload_path should each give the open-failure reply and leave the connection closing. The unit tests already drive upload_event through a fake connection, so such cases fit there without new scaffolding.

@@ -19,8 +19,6 @@
 
 constexpr std::string_view content_type_header = "Content-Type";
 constexpr std::string_view multipart_word = "multipart";
-// Shorter Content-Type values are never streamed.
-constexpr std::size_t min_streamed_content_type = 9;
 constexpr char path_separator = '/';
 
 // Names that would not name a new file inside the upload directory, or that
@@ -36,6 +34,12 @@
     path += path_separator;
     path += name;
     return path.size() <= max_upload_path;
+}
+
+// An error reply is the last thing sent on its connection.
+void refuse_with(net::connection& c, const http::status& s, std::string_view reply) {
+    http::send_head(c, s, reply);
+    c.close_after_send();
 }
 
 // The upload endpoint's context of one exchange: the multipart stream of
@@ -56,23 +60,18 @@
     if (part != nullptr) return;
     auto st = std::make_unique<upload_state>();
     std::string path;
-    bool opened = false;
-    if (!refused_name(p.var_name) && stored_path(p.var_name, path)) {
-        st->var_name.assign(p.var_name);
-        opened = st->file.open(upload_dir(), std::move(path));
-    }
-    if (!opened) {
-        http::send_head(c, http::status_500_open_failed, upload_open_failed);
-        c.close_after_send();
+    if (refused_name(p.var_name) || !stored_path(p.var_name, path) ||
+        !st->file.open(upload_dir(), std::move(path))) {
+        refuse_with(c, http::status_500_open_failed, upload_open_failed);
         return;
     }
+    st->var_name.assign(p.var_name);
     part = std::move(st);
 }
 
 // A part that stops leaves no file: its temporary file is removed with it.
 void write_failed(upload_exchange& x) {
-    http::send_head(x.c, http::status_500_write_failed, upload_write_failed);
-    x.c.close_after_send();
+    refuse_with(x.c, http::status_500_write_failed, upload_write_failed);
     x.part.reset();
 }
 
@@ -105,26 +104,26 @@
     part.reset();
 }
 
-bool is_streamed(const net::http_message& m) {
-    if (!http::begins_with(m.uri, upload_prefix)) return false;
+// The Content-Type value of a request to be streamed, which begins with
+// multipart_word; empty when the request is not to be streamed.
+std::string_view streamed_content_type(const net::http_message& m) {
+    if (!http::begins_with(m.uri, upload_prefix)) return {};
     const net::http_header* ct = m.header(content_type_header);
-    return ct != nullptr && ct->value.size() >= min_streamed_content_type &&
-           ct->value.substr(0, multipart_word.size()) == multipart_word;
+    if (ct == nullptr || !http::begins_with(ct->value, multipart_word)) return {};
+    return ct->value;
 }
 
-void refuse(net::connection& c) {
-    http::send_head(c, http::status_400, upload_bad_request);
-    c.close_after_send();
-}
+void refuse(net::connection& c) { refuse_with(c, http::status_400, upload_bad_request); }
 
 void on_head(context_slot& slot, net::connection& c, const net::http_message& m) {
     slot.reset();  // a stream of an earlier request is over
-    if (!is_streamed(m)) {
+    const std::string_view content_type = streamed_content_type(m);
+    if (content_type.empty()) {
         refuse(c);
         return;
     }
     std::string boundary;
-    if (!multipart_boundary(m.header(content_type_header)->value, boundary)) {
+    if (!multipart_boundary(content_type, boundary)) {
         c.close_now();
         return;
     }
